Loading a CSV feed through a pipe fails when the encoding is left on automatic and the text turns out to be Windows-1252. Once the UTF-8 guess proves wrong, the load tries to go back to the first byte, which a pipe cannot do, so the user gets a "cannot open file" error for a feed that was opened and read without trouble. Such a feed should load in the code page, just as the same bytes do from a plain file. Holding the piped bytes in memory while the encoding is undecided is acceptable. Plain files, and pipes with a chosen encoding, should behave as before.

The automatic reading works by trial: the text is taken as UTF-8, and when that proves wrong the attempt is thrown away, the source is rewound and everything is read again in the code page. This relies on source.rewind working. In ImportCsvFile, rewind does one thing only: it calls file.seek(0) and throws CannotOpenFileError when that returns false. For a plain file that is fine. For a pipe the operating system refuses to seek, so the second pass never starts.

Pipes are clearly meant to work here. ByteSource::readAt is documented as empty for a source that is read in order only, and ImportCsvFile already treats sequential files as such a case. The failure therefore affects an input that is otherwise supported, and only for some contents: a UTF-8 feed loads from a pipe, while a Windows-1252 feed with a single umlaut does not. The message is misleading too, because the file has been opened and partly read by then.

Take a pipe that delivers "Größe;Preis" and a line feed in Windows-1252, which is 12 bytes. The third byte is 0xF6, which cannot start a UTF-8 sequence, so the guess is refuted. Today rewind calls file.seek(0), gets false and throws. With the new code those 12 bytes are in kept when rewind runs. It sets keeping to false and returns, and the next call of source.read copies the 12 bytes out of kept. The call after that goes to file.read again, which gives whatever the pipe still holds, or 0 at its end.

The simplest alternative would be to open the path a second time, as the parts read side by side do with a QFile of their own. For a pipe that does not help: the bytes already taken are gone, and a second handle only continues from where the first one stopped. Copying the pipe to a temporary file first would work, but it would add disk traffic and new failure cases to loads that never need a second pass. Keeping the bytes in memory is confined to the two lambdas that already own the file position, and ImportCsvSource can go on calling read and rewind as it does now.

The price is memory: a piped feed whose encoding is guessed is held once more as raw bytes. I cannot limit that to the first chunk, because the byte that refutes UTF-8 may come at the very end. I can limit when it applies, though. keeping is true only for a sequential file with ReadAs::Automatic, so plain files and pipes with Utf8 or Ansi chosen copy nothing. Once the second pass has handed out the last kept byte, kept is replaced by an empty vector, which releases its storage while the table is still being filled from the rest of the pipe.

The second pass need not ask for the same sizes as the first, so the replay has to respect max. With 12 bytes kept and a max of 5, three calls give 5, 5 and 2 bytes. The short third answer is no problem, since by the contract of ByteSource only 0 means the end. The replay and the pipe are never mixed within one call, which keeps the read error handling on the file.read branch as it is.

Rewinding is supported once for a pipe. After that keeping is false, and bytes that come fresh from the pipe are not stored, so another rewind could not be honoured. It falls through to file.seek(0) and throws as today, which is better than silently giving half a feed. The second pass asks for the code page and has nothing left to guess, so this should not arise.

A test should write Windows-1252 bytes into a named pipe from a second thread and expect the same table, and "Windows-1252" in readAs, as ImportCsvBytes gives for those bytes. A small chunkBytes with the first umlaut far into the text would cover both the replay in several pieces and the change over to the rest of the pipe. It is worth running with one thread and with several, since the parallel load probably reads in different sizes. A UTF-8 feed through the pipe should still report "UTF-8".

@@ -3,7 +3,8 @@
  * ImportCsvFile and ImportCsvBytes wrap their input in a ByteSource and hand it to
  * ImportCsvSource, which settles the encoding first and then has the records parsed, on the
  * calling thread or on several. When an automatic guess of UTF-8 proves wrong, the attempt is
- * thrown away, the source rewound and everything read again in the code page. Cancelling through
+ * thrown away, the source rewound and everything read again in the code page. A pipe cannot be
+ * rewound, so its bytes are kept for that as long as the encoding is a guess. Cancelling through
  * the progress callback gives an empty result; read errors and NUL bytes are thrown.
  */
 #include "csv/csv_import.h"
@@ -166,17 +167,46 @@
         throw CannotOpenFileError(path, FileErrorText(file));
     }
     ByteSource source;
-    source.read = [&file, &path](ReadBuffer& buffer, std::size_t max) {
-        const qint64 got = file.read(buffer.Reserve(max), static_cast<qint64>(max));
+    // A pipe cannot go back to its first byte. As long as the encoding is only guessed, what comes
+    // out of it is therefore kept, and a second pass gets those bytes again before the rest of the
+    // pipe. With an encoding chosen there is no second pass, and nothing is kept.
+    bool keeping = file.isSequential() && options.readAs == ReadAs::Automatic;
+    std::vector<char> kept;
+    std::size_t replayed = 0;
+    source.read = [&file, &path, &keeping, &kept, &replayed](ReadBuffer& buffer, std::size_t max) {
+        if (!keeping && replayed < kept.size()) {
+            // May be fewer than max bytes although the pipe holds more: only 0 means the end.
+            const std::size_t again = std::min(max, kept.size() - replayed);
+            std::memcpy(buffer.Reserve(again), kept.data() + replayed, again);
+            buffer.Grow(again);
+            replayed += again;
+            if (replayed == kept.size()) {
+                // A new vector rather than clear(), which would hold on to the memory.
+                kept = std::vector<char>();
+                replayed = 0;
+            }
+            return again;
+        }
+        char* const room = buffer.Reserve(max);
+        const qint64 got = file.read(room, static_cast<qint64>(max));
         if (got < 0) {
             throw CannotOpenFileError(path, FileErrorText(file));
         }
         // Reserve makes room for max bytes, but only those that really came are counted as
         // content; 0 tells the caller that the file has ended.
         buffer.Grow(static_cast<std::size_t>(got));
+        if (keeping) {
+            kept.insert(kept.end(), room, room + got);
+        }
         return static_cast<std::size_t>(got);
     };
-    source.rewind = [&file, &path] {
+    source.rewind = [&file, &path, &keeping] {
+        if (keeping) {
+            // The reading goes on with the kept bytes. The second pass guesses nothing, so what
+            // the pipe gives after them is not kept; a further rewind would fail below.
+            keeping = false;
+            return;
+        }
         if (!file.seek(0)) {
             throw CannotOpenFileError(path, FileErrorText(file));
         }
